The panel layout test closes the panel only with Cancel. The OK path goes on to the actual run, and a wrong layout or a panel left undestroyed there would get past this test. Check the same layout and clean-up after OK as well, for builds 1291 and 1292, and confirm that the session ended as accepted or cancelled accordingly. Keep the names of the existing Cancel cases.

PanelLayout takes a bare unsigned build as its parameter, and the test body replaces the host's script with {{}, true}. The second member of that script is cancel, so both instantiated builds, 1291 and 1292, play an empty script and then press Cancel. The closing checks, livePanels() being 0 and protocolErrors() being empty, therefore describe the cancelled path alone. The comment above them says that the panel has to be destroyed after a cancel "as well", which implies the same duty after OK, yet this test does not exercise OK.

The gap matters because OK is the path on which the plug-in goes on working after openPanel returns. It probably reads the chosen values back from the controls at that point, so a wrong value record or a skipped destroyPanel could occur there without affecting a cancelled run. The simulator takes its panel snapshot when the panel is destroyed, so after OK the layout checks look at the panel as the accepted path leaves it.

I make the parameter a small struct with a name, the build and a cancel flag, in place of the plain number. A second TEST_P for OK would have to repeat the layout checks or move them into a helper, although only the closing button differs. testing::Combine over builds and a bool would also work, but the body would then unpack a tuple, and the generated names would need extra logic. With a name in each case, the Cancel cases remain Build1291 and Build1292, so an existing test filter still selects them, and the new ones are Build1291Accepted and Build1292Accepted. The local variable build stays, because iconScale and hostOptions use it in the body.

For the case Build1291 the script is {{}, true}, exactly as today, and the session's accepted member is expected to be false. For Build1291Accepted the present test has no counterpart. The new case plays {{}, false}, the simulated user presses OK, and accepted is expected to be true. iconScale is build > 1291 in both cases, so it is false here and true for the two 1292 cases. The button has no influence on which controls are expected. Checking accepted against !c.cancel also guards the test itself: if the flag did not reach the script, the OK cases would fail instead of silently repeating the Cancel ones.

The script still contains no actions, so the simulated user changes no choice before pressing either button. An accepted run may work with options that an earlier run left behind, but the checks added here do not depend on what that run does to the scene. They pin down how the session ended, that no panel is left alive and that the panel host recorded no protocol errors. The comments about the script and about destruction mention only Cancel, so they have to change along with the code.

@@ -52,18 +52,28 @@
   return rows;
 }
 
-class PanelLayout : public testing::TestWithParam<unsigned> {};
+// A host build and the button that closes the panel on it.
+struct LayoutCase {
+  const char *name;
+  unsigned build;
+  // False closes the panel with OK, so the plug-in goes on with the run before the test looks at
+  // the panel.
+  bool cancel;
+};
+
+class PanelLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Checks the finished panel, not the calls that built it, so it holds for any order of setting the
 // attributes that ends in the same layout.
 TEST_P(PanelLayout, HasTheControlsOfTheBuildInTheirPlaces) {
-  const unsigned build = GetParam();
+  const LayoutCase &c = GetParam();
+  const unsigned build = c.build;
   run_test::Choices choices;
   choices.iconScale = build > 1291;
   sim::Host host(Rig().scene, run_test::hostOptions(choices, build));
-  // Replaces the script made from the choices: no actions, then Cancel, so the panel is seen as it
-  // was built.
-  host.panels().setScript({{}, true});
+  // Replaces the script made from the choices: no actions, then Cancel or OK, so the user changes
+  // nothing in the panel before it closes.
+  host.panels().setScript({{}, c.cancel});
 
   run_test::runServer(host);
 
@@ -92,14 +102,21 @@
       EXPECT_EQ(control.width, expected[i].width);
     }
   }
-  // The panel has to be destroyed after a cancel as well.
+  // Shows that the case really took the path it is named for.
+  EXPECT_EQ(host.panels().sessions()[0].accepted, !c.cancel);
+  // The panel has to be destroyed whichever button closed it.
   EXPECT_EQ(host.panels().livePanels(), 0);
   EXPECT_TRUE(host.panels().protocolErrors().empty());
 }
 
-// The last build without the icon scale choice and the first one with it.
-INSTANTIATE_TEST_SUITE_P(Builds, PanelLayout, testing::Values(1291u, 1292u),
-                         [](const auto &info) { return "Build" + std::to_string(info.param); });
+// The last build without the icon scale choice and the first one with it, each closed with Cancel
+// and with OK.
+INSTANTIATE_TEST_SUITE_P(Builds, PanelLayout,
+                         testing::Values(LayoutCase{"Build1291", 1291, true},
+                                         LayoutCase{"Build1292", 1292, true},
+                                         LayoutCase{"Build1291Accepted", 1291, false},
+                                         LayoutCase{"Build1292Accepted", 1292, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // The simulator's desktop rectangle.  On Windows the plug-in asks the window
